When a Server-Sent Events reader test fails, the output says too little. A table failure prints all the events as one joined string per side, so you have to search for the difference, and text that moves between fields can go unnoticed. For a cut stream you get two offsets but not the pieces that were fed. The first fatal failure also ends the run, so later streams stay unchecked. Table failures should name the event and field that differ and how the stream was fed, and the remaining streams should still run. The check made before the first reset should report any unexpected events.

The table test runs each stream through the reader in three ways: whole, cut at every pair of offsets, and byte by byte. Each time it compares Show of the expected events with Show of what came back. Show wraps every event in brackets, separates Event, Data and Id with a bar, and joins everything into one string. That is compact, but when a comparison fails, the reader of the output has to work out which event and which field went wrong.

The joined string also loses information. An event with Event "a|b" and Data "c" gives "[a|b|c|]", and so does one with Event "a" and Data "b|c". If the reader ever put text into the wrong field around a bar, the table comparison could accept it. Comparing the fields themselves closes that gap. It is only stricter, because events with equal fields always give equal Show strings.

The second weakness is the context of a failure. For a cut stream the message is "cut at " with i and j, so you have to count bytes in the stream literal, through its escapes, to see where the cut falls. The whole-stream comparison and the byte-by-byte one add no message at all, so only the line number and the expressions googletest prints tell them apart.

The third weakness is control flow. The ASSERT_EQ calls sit directly in the test body, inside the loop over GCases. A fatal assertion returns from the enclosing function, which here is the whole test, so one broken stream hides the result of every stream after it. Turning those assertions into EXPECT would keep the loop going, but a single fault could then fail at a great many pairs of i and j and flood the output. Stopping at the first bad cut of a stream is right; stopping the table is not. I therefore move the body of the loop into a void function, CheckCase, so that a fatal assertion leaves only that function. The loop keeps SCOPED_TRACE with c.Name, so the name of the case still accompanies each failure raised inside the function.

For the comparison I write SameEvents, which returns an AssertionResult. It walks the events both sides have and reports the first differing Event, Data or Id with its index, counted from 0. If the common events agree but the sizes differ, it reports both counts and both Show strings. An operator== on TklvSSEEvent would not help as much: it would give a yes or no without naming the field, and the type belongs to the reader's header, which has no reason to change for a test. Values go through PrintToString from googletest, so a trailing LF or a CR is visible as an escape instead of breaking the message across lines.

Take the last stream in the table, whose expected event has the Data value {"a":1} followed by an LF. Suppose the reader lost the empty data line. Today the failure shows "[|{"a":1}\n|]" against "[|{"a":1}|]", with escaping added by googletest, and the difference is one LF inside the brackets. With SameEvents the message says that event 0 has a differing Data, and gives the value received and the value expected. If the fault appears only when the stream is cut at 0 and 14, today's message stops at those two numbers. The new one goes on with the three pieces: an empty string, the first data line with its LF, and then "data:\n\n".

The pieces are printed by ShowChunks, which takes the same initializer_list that FeedAll receives. I name that list chunks in the loop, so the message describes exactly what was fed and cannot drift from it. The substr views point into aCase.Stream, which outlives the call. I convert each view to std::string before printing, because older googletest versions may not treat string_view as text. Empty pieces show up as a pair of quotes, which matters because cuts with i equal to j are deliberately included. ShowChunks runs only when an assertion fails, so passing runs do not pay for building the text.

The reset test has one similar spot. After feeding "id: 1\ndata: half" it uses EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing with an empty TEvents through SameEvents is the same condition, since two lists with no common events are equal only if both are empty. If the reader completed the event too early, the message would read expected 0 events, got 1, followed by "[|half|1]". The neighbouring checks already compare Show strings and print both sides, so I leave them alone.

No stream, expected event or cut changes, and the reader itself is untouched. The header describes events in terms of the same three fields that SameEvents compares, so I expect the stricter comparison to pass with the present reader. No separate test for the helpers seems necessary. Temporarily altering one expected Data value in the table is a good manual check: the failure should name the event and field, and the remaining streams should still run.

@@ -16,11 +16,40 @@
   return out;
 }
 
+// Compares the events field by field; a failure names the first event and field that differ.
+::testing::AssertionResult SameEvents(const TEvents& aExpected, const TEvents& aGot) {
+  const auto differ = [](size_t aIndex, const char* aField, const std::string& aWant, const std::string& aHave) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "event " << aIndex << ": " << aField << " is "
+                                      << ::testing::PrintToString(aHave) << ", expected "
+                                      << ::testing::PrintToString(aWant));
+  };
+  for (size_t i = 0; i < aExpected.size() && i < aGot.size(); ++i) {
+    const auto& want = aExpected[i];
+    const auto& have = aGot[i];
+    if (want.Event != have.Event) return differ(i, "Event", want.Event, have.Event);
+    if (want.Data != have.Data) return differ(i, "Data", want.Data, have.Data);
+    if (want.Id != have.Id) return differ(i, "Id", want.Id, have.Id);
+  }
+  if (aExpected.size() != aGot.size())
+    return ::testing::AssertionFailure()
+           << "expected " << aExpected.size() << " events " << ::testing::PrintToString(Show(aExpected)) << ", got "
+           << aGot.size() << " events " << ::testing::PrintToString(Show(aGot));
+  return ::testing::AssertionSuccess();
+}
+
 TEvents FeedAll(TklvSSEReader& aReader, std::initializer_list<std::string_view> aChunks) {
   TEvents events;
   for (const auto chunk : aChunks)
     for (auto& e : aReader.Feed(chunk)) events.push_back(std::move(e));
   return events;
+}
+
+// The chunks as quoted strings, control characters escaped.
+std::string ShowChunks(std::initializer_list<std::string_view> aChunks) {
+  std::string out;
+  for (const auto chunk : aChunks) out += (out.empty() ? "" : " + ") + ::testing::PrintToString(std::string(chunk));
+  return out;
 }
 
 struct TCase {
@@ -50,30 +79,36 @@
     {"a colon in the value, an empty data line", "data: {\"a\":1}\ndata:\n\n", {{"", "{\"a\":1}\n", ""}}},
 };
 
+// A failed ASSERT leaves this function only, so the other streams of the table are still checked.
+void CheckCase(const TCase& aCase) {
+  const std::string_view s = aCase.Stream;
+  TklvSSEReader whole;
+  ASSERT_TRUE(SameEvents(aCase.Expected, whole.Feed(s))) << "fed whole";
+  // Cut at every pair of places (an empty piece included), and byte by byte.
+  for (size_t i = 0; i <= s.size(); ++i)
+    for (size_t j = i; j <= s.size(); ++j) {
+      const std::initializer_list<std::string_view> chunks = {s.substr(0, i), s.substr(i, j - i), s.substr(j)};
+      TklvSSEReader reader;
+      ASSERT_TRUE(SameEvents(aCase.Expected, FeedAll(reader, chunks)))
+          << "cut at " << i << " and " << j << ": " << ShowChunks(chunks);
+    }
+  TklvSSEReader bytes;
+  TEvents got;
+  for (const char ch : s)
+    for (auto& e : bytes.Feed(std::string_view(&ch, 1))) got.push_back(std::move(e));
+  EXPECT_TRUE(SameEvents(aCase.Expected, got)) << "fed byte by byte";
+}
+
 TEST(SSEReader, EventsDoNotDependOnWhereTheStreamIsCut) {
   for (const auto& c : GCases) {
     SCOPED_TRACE(c.Name);
-    const std::string_view s = c.Stream;
-    TklvSSEReader whole;
-    ASSERT_EQ(Show(c.Expected), Show(whole.Feed(s)));
-    // Cut at every pair of places (an empty piece included), and byte by byte.
-    for (size_t i = 0; i <= s.size(); ++i)
-      for (size_t j = i; j <= s.size(); ++j) {
-        TklvSSEReader reader;
-        const TEvents got = FeedAll(reader, {s.substr(0, i), s.substr(i, j - i), s.substr(j)});
-        ASSERT_EQ(Show(c.Expected), Show(got)) << "cut at " << i << " and " << j;
-      }
-    TklvSSEReader bytes;
-    TEvents got;
-    for (const char ch : s)
-      for (auto& e : bytes.Feed(std::string_view(&ch, 1))) got.push_back(std::move(e));
-    EXPECT_EQ(Show(c.Expected), Show(got));
+    CheckCase(c);
   }
 }
 
 TEST(SSEReader, ResetForgetsTheUnfinishedEventAndTheIdentifier) {
   TklvSSEReader reader;
-  EXPECT_TRUE(reader.Feed("id: 1\ndata: half").empty());
+  EXPECT_TRUE(SameEvents(TEvents(), reader.Feed("id: 1\ndata: half")));
   reader.Reset();
   EXPECT_EQ("[|b|]", Show(reader.Feed("data: b\n\n")));
   // The byte order mark counts at the start of the new stream only.
